The TrueType outline tests reach glyph data only through the lookups by glyph id. A missing outline therefore never shows whether `loca` or the decoder refused the glyph, and the explicit offset and depth arguments are not checked. Please cover `truetype_glyph_offset`, `decode_glyf_glyph` and `decode_simple_glyph_for_hinting` directly. The tests should cover both `loca` forms and their boundaries, glyphs cut at each byte, decoding that starts at the depth limit or just past it, the work budget of repeated decodings, and which advance a hinting record takes. Existing checks must stay.

The program declares three functions that work one step below the id lookups. `truetype_glyph_offset` turns a glyph id into a position in `glyf`, while `decode_glyf_glyph` and `decode_simple_glyph_for_hinting` read a glyph from a position. The present checks call `truetype_glyph_outline` and `truetype_glyph_for_hinting`, which combine both steps. When such a check fails, or passes for the wrong reason, nothing says which step is responsible.

The table of glyphs without an outline shows the weakness best. The case named "header cut short" holds the four bytes 0, 1, 0, 0, and today it only asserts that both id lookups give `std::nullopt`. That would also hold if `truetype_glyph_offset` wrongly refused the glyph, in which case the truncated header would never be read at all. The same is true of the short flags and the cut coordinates.

I therefore want each row to state whether the glyph is located. Only two rows describe a glyph with no offset: the id equal to the glyph count, and the equal `loca` entries. The other seven rows are glyph 0 of a font with one glyph, so their offset is 0, and both decoders can be called there directly. With that, the "header cut short" case asserts that an offset exists and that each decoder, given offset 0, returns `std::nullopt`.

A plain `bool` is enough for that column. An optional offset would repeat the value 0 in seven rows and add no information. The existing two assertions of the loop stay as they are, so the table only becomes stricter.

Boundaries of `loca` need a table of their own, because each rule should fail alone. I use a triangle glyph padded to 30 bytes, then an empty glyph, then the padded triangle again. The padding matters because the short form stores offsets divided by two, so an odd length could not be expressed. The long entries are 0, 30, 30 and 60, and the short entries are 0, 15, 15 and 30. Both forms must then give the same answers: 0 for the first glyph, none for the empty one and 30 for the last one.

The case for an id equal to the glyph count needs care. With `loca` and `glyf` at their natural sizes, id 3 would be refused anyway, because its next entry is missing. I extend `loca` by one entry and `glyf` to 90 bytes, so that id 3 has a start of 60 inside `glyf` and a different end entry. Only the comparison with `num_glyphs` can refuse it then.

The end of `glyf` has a boundary on either side. With 30 bytes of `glyf`, glyph 2 starts exactly at the end and has no offset. With 31 bytes its start lies inside the table, so the offset 30 is correct even though the glyph itself is unreadable. For `loca`, 15 bytes in the long form and 7 in the short form are one byte too few for glyph 2, while glyph 0 is still found.

Short entries are also unsigned, and small fonts never show this. An entry of 0x8000 stands for offset 0x10000, whereas a reader that took the entry as signed, or doubled it in 16 bits, would produce something else. Extending `glyf` to 0x10002 bytes puts that start inside the table, so a single assertion pins the value.

For truncation I prefer a sweep to more hand-picked rows. The triangle glyph has 29 bytes: a header of 10, one end index, an instruction length, three flags and six 16-bit deltas. All of them are needed, so every shorter `glyf` must give `std::nullopt` from both decoders. I run the sweep with the glyph at offset 0 and again after seven bytes of 0xFF, since a bound computed from the glyph instead of the table start would only show at a nonzero offset. The complete glyph is decoded at the end of each run, so the loop cannot pass merely because nothing decodes.

The depth argument follows from the contract of `decode_glyf_glyph`, which gives none beyond level 16. For the simple triangle, depth 16 must return the same outline as depth 0, and depth 17 must return nothing. A composite has its component one level further down, so for the composites of the transform cases the last usable start is 15. I check this for every kind of transform, because the loop already builds those fonts.

The nested chain gives the general form of the same rule. In `nested_font(16)`, glyph i has 16 − i composite levels below it and should decode at depth i, with its first point moved right by 16 − i. For example, glyph 5 decoded at depth 5 starts at x = 11, and at depth 6 it gives nothing. Today the chain is only entered through glyph ids, as with `nested_font(17)` from glyph 0 and glyph 1, so a start depth other than zero is never supplied there.

The work budget is another property that separate calls can reveal. The glyph with 1,023 component visits is accepted today, but the present lines decode it once. Decoding it again at depth 0 and at depth 14 must give an equal outline, since a budget carried over between calls would be spent by then. Depth 14 is the deepest start that works, because the triangles lie two levels below this glyph, and depth 15 gives nothing.

The hinting record takes both a glyph id and an offset, and these can disagree. The record is documented as the glyph at the offset with the advance of the id. In the present test font, glyph 0 has advance 100 and glyph 1 has advance 200. Reading offset 0 with id 1 must therefore give the same record with only `advance_width` changed to 200, and the bearing of −5 stays because it comes from the header. Reading the composite's offset with id 0 must give nothing, which shows that the header decides and not the id.

I leave out positions beyond the end of `glyf` as a decoder argument. The contract says what the offset lookup returns, and that is always a start inside the table, so I test the end itself and stop there. No new include is needed, since the headers already used provide `std::optional` and `std::size_t`. All expectations come from the declared behaviour of these functions and the layout of the built fonts, so I expect them to hold for the program as it is, though the implementation still has to be run against them.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(outline->quadratic);  // its off-curve points are quadratic controls
     EXPECT_TRUE(outline->hstems.empty());
     EXPECT_TRUE(outline->vstems.empty());
+    // Located and decoded in two steps it is the same outline; the empty
+    // glyph before it takes no bytes.
+    EXPECT_EQ(truetype_glyph_offset(font, 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(decode_glyf_glyph(font, 0, 0), outline);
+    EXPECT_EQ(decode_glyf_glyph(font, 0, 16), outline);  // the deepest level allowed
+    EXPECT_EQ(decode_glyf_glyph(font, 0, 17), std::nullopt);
 
     // The packed forms: short x positive, short y negative, x repeated by
     // the same-value bit, a repeat count, and a 16-bit sum that wraps.
@@ -94,23 +100,29 @@
         const char* name;
         std::vector<Bytes> glyphs;
         std::uint16_t id;
+        bool located;  // 'loca' gives an offset (always 0 here): the decoders refuse the glyph
     };
     const Case cases[] = {
-        {"id equal to the glyph count", {triangle_glyph}, 1},
-        {"equal loca entries", {Bytes{}, triangle_glyph}, 0},
-        {"numberOfContours 0", {no_contours}, 0},
-        {"flags end early", {short_flags}, 0},
-        {"repeat count past the table", {repeat_past_end}, 0},
-        {"coordinates end early", {short_coordinates}, 0},
-        {"instructions past the table", {instructions_past_end}, 0},
-        {"only component beyond the glyph count", {out_of_range_component}, 0},
-        {"header cut short", {Bytes{0, 1, 0, 0}}, 0},
+        {"id equal to the glyph count", {triangle_glyph}, 1, false},
+        {"equal loca entries", {Bytes{}, triangle_glyph}, 0, false},
+        {"numberOfContours 0", {no_contours}, 0, true},
+        {"flags end early", {short_flags}, 0, true},
+        {"repeat count past the table", {repeat_past_end}, 0, true},
+        {"coordinates end early", {short_coordinates}, 0, true},
+        {"instructions past the table", {instructions_past_end}, 0, true},
+        {"only component beyond the glyph count", {out_of_range_component}, 0, true},
+        {"header cut short", {Bytes{0, 1, 0, 0}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto font = test::truetype_font(c.glyphs);
+        EXPECT_EQ(truetype_glyph_offset(font, c.id).has_value(), c.located);
         EXPECT_EQ(truetype_glyph_outline(font, c.id), std::nullopt);
         EXPECT_EQ(truetype_glyph_for_hinting(font, c.id), std::nullopt);
+        if (c.located) {
+            EXPECT_EQ(decode_glyf_glyph(font, 0, 0), std::nullopt);
+            EXPECT_EQ(decode_simple_glyph_for_hinting(font, c.id, 0), std::nullopt);
+        }
     }
 
     // A short 'loca' and a start beyond 'glyf'.
@@ -130,6 +142,72 @@
     EXPECT_EQ(contours_of(short_form, 0), std::vector<Contour>{triangle});
 }
 
+TEST(TrueTypeOutline, GlyphOffsets) {
+    Bytes even_glyph = triangle_glyph;
+    even_glyph.resize(30);  // the short 'loca' counts in words
+    auto long_form = test::truetype_font({even_glyph, Bytes{}, even_glyph});
+    auto short_form = long_form;
+    short_form.long_loca = false;
+    short_form.loca = test::be16s({0, 15, 15, 30});
+
+    struct Case {
+        const char* name;
+        std::size_t loca_size;  // of the long form; the short one takes half
+        std::size_t glyf_size;
+        std::uint16_t id;
+        std::optional<std::size_t> offset;
+    };
+    const Case cases[] = {
+        {"first glyph", 16, 60, 0, 0u},
+        {"empty glyph", 16, 60, 1, std::nullopt},
+        {"glyph after the empty one", 16, 60, 2, 30u},
+        // One entry and some 'glyf' bytes more, so that only the count refuses it.
+        {"id equal to the glyph count", 20, 90, 3, std::nullopt},
+        {"loca one byte short for the id", 15, 60, 2, std::nullopt},
+        {"loca short for later ids only", 15, 60, 0, 0u},
+        {"start at the end of glyf", 16, 30, 2, std::nullopt},
+        {"start at the last byte of glyf", 16, 31, 2, 30u},
+    };
+    for (const auto* form : {&long_form, &short_form}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (form->long_loca ? ", long form" : ", short form"));
+            auto font = *form;
+            font.loca.resize(form->long_loca ? c.loca_size : c.loca_size / 2);
+            font.glyf.resize(c.glyf_size);
+            EXPECT_EQ(truetype_glyph_offset(font, c.id), c.offset);
+        }
+    }
+
+    // Short entries are unsigned and their doubling does not wrap.
+    short_form.loca = test::be16s({0x8000, 0x8001});
+    short_form.glyf.resize(0x10002);
+    EXPECT_EQ(truetype_glyph_offset(short_form, 0), std::optional<std::size_t>(0x10000));
+}
+
+TEST(TrueTypeOutline, DecodersNeedTheWholeGlyph) {
+    // The triangle uses all its bytes: 'glyf' cut anywhere before its end
+    // gives no glyph, at the start of the table and further in.
+    const auto font = test::truetype_font({triangle_glyph});
+    for (std::size_t start : {0u, 7u}) {
+        auto whole = font;
+        whole.glyf = Bytes(start, 0xFF);
+        test::append(whole.glyf, triangle_glyph);
+        for (std::size_t size = start; size < whole.glyf.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            auto cut = whole;
+            cut.glyf.resize(size);
+            EXPECT_EQ(decode_glyf_glyph(cut, start, 0), std::nullopt);
+            EXPECT_EQ(decode_simple_glyph_for_hinting(cut, 0, start), std::nullopt);
+        }
+        auto outline = decode_glyf_glyph(whole, start, 0);
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(outline->contours, std::vector<Contour>{triangle});
+        auto record = decode_simple_glyph_for_hinting(whole, 0, start);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->points, triangle);
+    }
+}
+
 TEST(TrueTypeOutline, CompositeTransforms) {
     const int half = 0x2000;  // 0.5 in F2Dot14
     const int minus_half = 0xE000;
@@ -166,6 +244,9 @@
         ASSERT_TRUE(outline.has_value());
         EXPECT_EQ(outline->contours, std::vector<Contour>{c.expected});
         EXPECT_EQ(outline->bbox, (GlyphBox{-1, -2, 3, 4}));  // the composite's own box
+        // The component lies one level further down than the composite.
+        EXPECT_EQ(decode_glyf_glyph(font, 0, 15), outline);
+        EXPECT_EQ(decode_glyf_glyph(font, 0, 16), std::nullopt);
     }
 
     EXPECT_EQ(transform_component_points(triangle, 2, 1, -1, 0),
@@ -215,6 +296,18 @@
     EXPECT_EQ(truetype_glyph_outline(nested_font(17), 0), std::nullopt);
     // From one level down the 17-deep chain is 16 deep again.
     EXPECT_TRUE(truetype_glyph_outline(nested_font(17), 1).has_value());
+
+    // Glyph i of the 16-deep chain decoded as if reached at depth i: its
+    // triangle lies at level 16 exactly, and one level lower is too deep.
+    for (unsigned i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        auto offset = truetype_glyph_offset(font, std::uint16_t(i));
+        ASSERT_EQ(offset, std::optional<std::size_t>(18 * i));  // 18 bytes per composite
+        auto chain = decode_glyf_glyph(font, *offset, i);
+        ASSERT_TRUE(chain.has_value());
+        EXPECT_EQ(chain->contours[0][0], (OutlinePoint{double(16 - i), 0, true}));
+        EXPECT_EQ(decode_glyf_glyph(font, *offset, i + 1), std::nullopt);
+    }
 }
 
 TEST(TrueTypeOutline, CompositeWorkBudget) {
@@ -229,6 +322,13 @@
     auto within = truetype_glyph_outline(font, 3);  // 31 + 31 · 32 = 1,023 visits
     ASSERT_TRUE(within.has_value());
     EXPECT_EQ(within->contours.size(), 31u * 32u);
+    // Each decoding has the whole budget, whatever depth it starts at; the
+    // triangles lie two levels below glyph 3.
+    auto offset = truetype_glyph_offset(font, 3);
+    ASSERT_TRUE(offset.has_value());
+    for (unsigned depth : {0u, 14u})
+        EXPECT_EQ(decode_glyf_glyph(font, *offset, depth), within);
+    EXPECT_EQ(decode_glyf_glyph(font, *offset, 15), std::nullopt);
 
     // A composite naming itself stops at the depth limit after 17 visits
     // per level; one naming itself twice per level stops on the budget.
@@ -293,6 +393,14 @@
     EXPECT_EQ(record->y_min, -6);
     EXPECT_EQ(truetype_glyph_for_hinting(font, 1), std::nullopt);  // composites are not hinted
 
+    // Read by offset: the id gives the advance and nothing else.
+    EXPECT_EQ(decode_simple_glyph_for_hinting(font, 0, 0), record);
+    auto with_other_advance = record;
+    with_other_advance->advance_width = 200;
+    EXPECT_EQ(decode_simple_glyph_for_hinting(font, 1, 0), with_other_advance);
+    EXPECT_EQ(truetype_glyph_offset(font, 1), std::optional<std::size_t>(glyph.size()));
+    EXPECT_EQ(decode_simple_glyph_for_hinting(font, 0, glyph.size()), std::nullopt);
+
     // All points and the ends as stored, though the outline stops at the
     // end beyond the points and keeps only the first.
     Bytes odd_ends = test::be16s({3, 0, 0, 0, 0, 0, 5, 3, 0});
